The undo tests in the record-and-key suite accept too much. After a failed single update they look only at record 1, so damage to the other record's city would pass. The list tests have a similar gap: no case makes one element depend on what an earlier element did in the same index, so a rollback in the wrong order could go unnoticed.

Please compare the whole table after a failed single update, and cover insert and update lists whose elements depend on each other. Include a refused element, an end-marked list and a list that succeeds. Keep the existing checks.

The two tests that drive a single failing update both set up a table with ALPHA in record 1 and BRAVO in record 2, try to turn ALPHA into ZULU, and then ask what is left. For the table, the answer they check is `Records(dcb)[0]`, so only record 1 is compared. Record 2 is a bystander that the update has no business touching, yet its contents are never compared directly.

The keys are compared whole through `keys_before` when the undo is expected to work, but that does not cover the table. The index is on NAME, so a key says nothing about the city. Suppose a faulty undo wrote record 2 back as BRAVO with the city ONE instead of TWO. Record 1 would still read ALPHA and ONE, the index would still hold ALPHA and BRAVO, and `ExpectInStep` would be satisfied because BRAVO still builds the same key. With the present checks the test passes on a damaged table. Comparing the complete list of records makes it fail on the second entry.

The fix on that side is to remember the table and the index together before the call and compare both afterwards. I want a small `Snapshot` in the fixture that holds the index block, the records of the table behind it and the keys. `TakeSnapshot` fills it from the existing `Records` and `Keys` helpers, and `ExpectUnchanged` reads everything again through the same block. Because the snapshot carries its own pointer, a test cannot compare one index with the state of another by mistake.

I considered covering every table and index the fixture has opened. That is less suitable here, because both single-update tests open new files on each pass of their loops, and some passes deliberately leave an index without one of its keys. Rereading those old files on every later pass would mix the outcome of one case into the next. One snapshot per index keeps each case separate.

In `UpdateUndoPaths` the cases where the undo itself is refused need care. There the index is allowed to differ, so `ExpectUnchanged` fits only the branch for `index_as_before`. The records must be unchanged in all four cases, though, so that comparison goes ahead of the branch. I keep the explicit check that record 1 is ALPHA and ONE as well, since it states the expectation without relying on what was read earlier.

The other branch can also say a little more than it does. Its comment already states that BRAVO remains, with or without a stray ZULU, but the assertion only rejects keys that start with ALPHA. An empty index would pass. Counting the pair of the padded BRAVO key and record number 2, and expecting exactly one, turns the comment into a check. I leave the stray ZULU open, because the comment allows for both outcomes.

The failing-write loop follows the same reasoning. For status 0, 16 or 17 its comment promises that the files are as they were, and `ExpectUnchanged` now tests that promise for both records and the keys. I do not add a structural verification of the index there. That would be a new claim about the state right after a failed write, and it goes beyond what the status is documented to mean in this test.

The lists are the larger gap. When an update list fails, its finished elements have to be put back, and the order matters as soon as one element uses something an earlier element released. If every element touches unrelated keys, undoing oldest first and undoing newest first give the same files, so a test built that way cannot distinguish the two.

The update case I want shifts names along one index. The table holds A, B, C and TAKEN in records 1 to 4. The list moves record 3 from C to D, then record 2 from B to C, then record 1 from A to the last name. With B as the last name and the end mark on the list, all three steps succeed and must then be taken back. Newest first, record 1 returns to A, record 2 to B and record 3 to C, and each key is free when it is needed. Oldest first, record 3 would ask for C while record 2 still holds it, and the undo would run into an existing key.

The same list with TAKEN as the last name covers a genuine refusal instead of the end mark. The third element meets the key of record 4 and returns `DBE_KEY_EXISTS`. The two finished elements report status 0 again, while the failing element reports 16 for its own reversed key change. The last case lets the list go through, with status 3 everywhere, and the table must then read B, C, D and TAKEN with their new cities. Running it last on the same files also shows that the two undone attempts left nothing behind to get in the way.

The insert case puts three records of their own into one table that already holds a seed record. Here the dependency is in both the index and the record numbers. When the third element repeats MIKE, it collides with a key that exists only because the first element of the same list has just stored it. The records to withdraw are then numbers 2 and 3, and number 3 has to go first if the table is to shrink cleanly. The call must return `DBE_KEY_EXISTS` at position 3, leave status 0 on all three elements and bring the count back to 1.

For the insert lists I also compare the data file byte for byte, with the header flushed before each reading, because a leftover record image behind the last counted record would not appear in `Records`. I do not extend that to update lists. Records and keys are what an undone update has to restore, and whether a rewritten header is identical in every byte is a separate question that I would have to check first. The final insert case expects record numbers 2, 3 and 4, which shows that the withdrawn numbers are available again.

The expected statuses and codes are the ones the engine already uses for single calls and lists: 3 for a record plus its key, 0 for work that was taken back, 16 for a failing element's own undone key change, and `DBE_LIST_END_MARK` for the marked list. I leave out the position output of a successful update list, because only refusals need it to name an element. I also leave out lists that would succeed only if all old keys were released before any new one is stored, since that would pin an implementation choice.

The new cases use the existing `Element` and `Link` helpers. `Link` probably resets the record numbers, so the update list sets them after linking. Every pass builds a fresh list, so no status from one case can leak into the next, and `ExpectInStep` at the end of each pass checks that the index and the table agree and that the index structure is sound.

@@ -206,6 +206,24 @@
     // here.
     ASSERT_EQ(kes::VerifyIndex(icb, &check), 0u);
     EXPECT_TRUE(check.ok()) << check.Describe();
+  }
+
+  // What one index and the table behind it held when TakeSnapshot read them.
+  struct Snapshot {
+    IndexControlBlock* icb;
+    std::vector<std::string> records;
+    std::vector<std::pair<std::string, uint32_t>> keys;
+  };
+
+  static Snapshot TakeSnapshot(IndexControlBlock* icb) {
+    return Snapshot{icb, Records(icb->dataFile), Keys(icb)};
+  }
+
+  // Compares the whole table and the whole index, so that damage to a record or key the call was
+  // not asked to touch shows up too.
+  static void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(Records(before.icb->dataFile), before.records);
+    EXPECT_EQ(Keys(before.icb), before.keys);
   }
 
   // Runs KesIx4Insert on a private copy of the record with a key buffer of the maximum length, so
@@ -449,7 +467,7 @@
     uint32_t status = 0;
     ASSERT_EQ(Insert(icb, Record("ALPHA", "ONE"), &status), 0u);
     ASSERT_EQ(Insert(icb, Record("BRAVO", "TWO"), &status), 0u);
-    auto keys_before = Keys(icb);
+    const Snapshot before = TakeSnapshot(icb);
 
     Trouble trouble{c.refuse_write, c.refuse_keys};
     g_trouble = &trouble;
@@ -464,14 +482,17 @@
     icb->keyTransformHook = nullptr;
     g_trouble = nullptr;
 
-    // The record was never rewritten.
+    // The record was never rewritten, and its neighbour is untouched in every case.
     EXPECT_EQ(Records(dcb)[0], Record("ALPHA", "ONE"));
+    EXPECT_EQ(Records(dcb), before.records);
     if (c.index_as_before) {
-      EXPECT_EQ(Keys(icb), keys_before);
+      ExpectUnchanged(before);
       ExpectInStep(icb);
     } else {
       // The record lost its key: only BRAVO, or BRAVO and the stray ZULU.
       auto keys = Keys(icb);
+      EXPECT_EQ(
+          std::count(keys.begin(), keys.end(), std::make_pair(std::string("BRAVO     "), 2u)), 1);
       EXPECT_TRUE(std::none_of(keys.begin(), keys.end(),
                                [](const auto& k) { return k.first.rfind("ALPHA", 0) == 0; }));
     }
@@ -489,7 +510,7 @@
     uint32_t status = 0;
     ASSERT_EQ(Insert(icb, Record("ALPHA", "ONE"), &status), 0u);
     ASSERT_EQ(Insert(icb, Record("BRAVO", "TWO"), &status), 0u);
-    auto keys_before = Keys(icb);
+    const Snapshot before = TakeSnapshot(icb);
     uint32_t rc;
     {
       // The failing environment lives only for the update; the checks after this block run without
@@ -515,7 +536,7 @@
     // undo. With 32 or 33 the undo itself failed, so nothing is asserted about the contents.
     if (status == 0 || status == 16 || status == 17) {
       EXPECT_EQ(Records(dcb)[0], Record("ALPHA", "ONE"));
-      EXPECT_EQ(Keys(icb), keys_before);
+      ExpectUnchanged(before);
     }
     // Stops the loop if the update never succeeds, for instance because it retries without end.
     ASSERT_LT(n, 50u);
@@ -693,6 +714,56 @@
   }
 }
 
+// Three elements that each add a record of their own to one table and one index. A refused list has
+// to withdraw several records from the end of the same file, and the repeated key collides with one
+// that the list itself has just stored.
+TEST_F(RecordKeyTest, InsertListOfSeveralRecordsInOneTable) {
+  DataControlBlock* dcb = OpenTable("t.dbf");
+  IndexControlBlock* icb = OpenIndex(dcb, "t.ix4", "NAME");
+  uint32_t status = 0;
+  ASSERT_EQ(Insert(icb, Record("SEED", "X"), &status), 0u);
+  ASSERT_EQ(KesDataFlushHeader(dcb), 0u);
+  const auto file_before = kes::testing::ReadWholeFile(tables_[0].path);
+  const Snapshot before = TakeSnapshot(icb);
+  IndexControlBlock* idx[] = {icb, icb, icb};
+
+  struct Case {
+    const char* what;
+    const char* third_name;
+    AccessPack* end;
+    uint32_t want_rc;
+  };
+  // The list that goes through comes last, on the files the refused ones must have restored.
+  const Case kCases[] = {
+      {"the third element repeats the first one's key", "MIKE", nullptr, DBE_KEY_EXISTS},
+      {"the end mark takes all three back", "KILO", KES_LIST_END, DBE_LIST_END_MARK},
+      {"the list goes through", "KILO", nullptr, DBE_OK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.want_rc != DBE_OK;
+    std::vector<Element> list(3);
+    list[0].record = Record("MIKE", "ONE");
+    list[1].record = Record("ALPHA", "TWO");
+    list[2].record = Record(c.third_name, "THREE");
+    Link(list, idx, c.end);
+    uint32_t failing = 99;
+    EXPECT_EQ(KesIx4InsertEx(&list[0].pack, &failing), c.want_rc);
+    EXPECT_EQ(failing, refused ? 3u : 0u);
+    for (const Element& e : list) EXPECT_EQ(e.pack.status, refused ? 0u : 3u);
+    EXPECT_EQ(dcb->header.recordCount, refused ? 1u : 4u);
+    if (refused) {
+      ExpectUnchanged(before);
+      ASSERT_EQ(KesDataFlushHeader(dcb), 0u);
+      EXPECT_EQ(kes::testing::ReadWholeFile(tables_[0].path), file_before);
+    } else {
+      // The numbers of the withdrawn records are handed out again.
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].pack.recordNumber, i + 2);
+    }
+    ExpectInStep(icb);
+  }
+}
+
 // Arguments and flags of the whole list are checked before anything is written: a null key buffer
 // in the second element must also keep the first from being inserted, as the record count of 0 at
 // the end shows.
@@ -833,4 +904,52 @@
   EXPECT_EQ(Keys(icb), keys_before);
 }
 
+// The second element takes the key that the first gave up, and the third the key that the second
+// gave up, unless it goes for TAKEN. Such a list can only be undone newest first: putting C back
+// first would collide with the record that has just moved onto C.
+TEST_F(RecordKeyTest, UpdateListHandsKeysAlong) {
+  DataControlBlock* dcb = OpenTable("t.dbf");
+  IndexControlBlock* icb = OpenIndex(dcb, "t.ix4", "NAME");
+  uint32_t status = 0;
+  for (const char* n : {"A", "B", "C", "TAKEN"}) {
+    ASSERT_EQ(Insert(icb, Record(n, "X"), &status), 0u);
+  }
+  const Snapshot before = TakeSnapshot(icb);
+  IndexControlBlock* idx[] = {icb, icb, icb};
+
+  struct Case {
+    const char* what;
+    const char* third_name;
+    AccessPack* end;
+    uint32_t want_rc;
+    uint32_t want_status[3];
+  };
+  const Case kCases[] = {
+      {"the end mark takes all three back", "B", KES_LIST_END, DBE_LIST_END_MARK, {0, 0, 0}},
+      {"the third element's key is taken", "TAKEN", nullptr, DBE_KEY_EXISTS, {0, 0, 16}},
+      {"the list goes through", "B", nullptr, DBE_OK, {3, 3, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Element> list(3);
+    list[0].record = Record("D", "ONE");
+    list[1].record = Record("C", "TWO");
+    list[2].record = Record(c.third_name, "THREE");
+    Link(list, idx, c.end);
+    // Records 3, 2 and 1, in this order.
+    for (uint32_t i = 0; i < 3; ++i) list[i].pack.recordNumber = 3 - i;
+    uint32_t failing = 0;
+    EXPECT_EQ(KesIx4UpdateEx(&list[0].pack, &failing, 0), c.want_rc);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].pack.status, c.want_status[i]);
+    if (c.want_rc != DBE_OK) {
+      EXPECT_EQ(failing, 3u);
+      ExpectUnchanged(before);
+    }
+    ExpectInStep(icb);
+  }
+  EXPECT_EQ(Records(dcb),
+            (std::vector<std::string>{Record("B", "THREE"), Record("C", "TWO"), Record("D", "ONE"),
+                                      Record("TAKEN", "X")}));
+}
+
 }  // namespace
